In the Levels tests, inputs that are meant to vary freely move together, so some combinations are never compared with the scalar form. In the convolution size test, the sign of the height follows the kind of noise. In the point effect tests, the bytes behind the pixels follow the parameter or decide the noise, brightening follows the parity of the intensity, and one add case breaks its rotation. In the all-colours test, the fourth byte follows blue. Vary these independently, and give the kernel that outlived its kind the same variety, so that a faulty vector form cannot hide.

These tests compare each vector level with the scalar form, so their worth depends on which inputs meet. Several of them derive two or more properties of an input from one number. Each property then takes all its values, yet many pairs of values never occur together. A vector form that fails only for such a pair passes.

The clearest case is the convolution size test. `Contents` picks the kind of noise from `seed % 4`, and the same `seed` decides the sign of the height through `seed % 2`. Kinds 1 and 3, the extremes and the smooth ramp, therefore always come with a positive height. Kinds 0 and 2, arbitrary bytes and near-extremes, always come with a negated one.

There is a second, less visible link in that test, because `seed` counts the calls of `check`. Each width makes ten calls for the low pictures, plus one for each kind where `width + kind` is divisible by 3. That is 13 calls for two widths out of three and 14 for the third, so three consecutive widths make exactly 40 calls. Since 40 is a multiple of 4, 5 and 2, noise, trailing bytes and sign all repeat with that period.

Kind 1 shows the effect. At width 1 its low picture gets seed 1, and at width 4 it gets seed 41. Both mean extremes only, one trailing byte and a positive height, and so does every third width up to 300. The low pictures of one kind see just three of the possible combinations.

I prefer to cover the noise and the sign outright. If `check` runs eight consecutive seeds per picture, and the sign comes from `seed / 4 % 2`, those eight seeds contain each of the four kinds of noise with either sign, wherever the counter starts. Width 1 with kind 1 then takes seeds 1 to 8, and the number of earlier calls no longer matters for these two properties.

The trailing bytes need one more step. Eight consecutive seeds reach all five counts from 0 to 4, but three widths now take 320 seeds, which is again a multiple of 5. A given noise and sign would thus keep the same count at every third width. Adding the width before taking the remainder breaks this: the first seed for kind 1 is 1 at width 1 and 321 at width 4, which gives counts of 2 and 0. The count moves by 3 modulo 5 at each such step, so all five come round.

I could draw the choices from a random generator instead, or change the moduli to numbers that do not divide 40. The first leaves coverage to chance. The second works only until somebody changes the number of calls per width. Running the combinations costs eight comparisons per picture instead of one, but these pictures are small, and the guarantee can be read from the code.

`PointEffectsForEveryParameter` has a similar fault. The number of bytes behind the 256 pixels is `value & 15`, and `value` is also the mask for `invert`. Bit 2 of the mask selects red, and bit 2 of the tail adds one whole pixel. `invert` works on whole pairs, so the single last pixel is the interesting edge, and here it occurs only when red is selected.

With `value` 1, for example, the frame has 1025 bytes, which is 256 whole pixels and one stray byte. With `value` 9 it has 1033 bytes, or 258 pixels, again an even number. A blue-only mask never meets an odd pixel. If each value runs against all sixteen tails, mask 1 also meets 1028 bytes, which is 257 pixels. The frames depend only on the tail, so they can be built once before the loop, and the gamma table once per value.

In the same test, `filterColor` brightens exactly when `value` is odd. The intensity is a magnitude, so a negative value does not help, because it has the same parity as its positive counterpart. Intensity 100 is therefore only ever darkened here, and 101 only brightened. Both directions have to run for each value and colour.

The three `add` calls claim to rotate the same three numbers, but the last one uses `value / 3` where the others use `value / 3 + 7`. For `value` 30 the offsets are 30, -15, 17, then 17, 30, -15, then -15, 10, 30, so 17 never reaches green. With the missing 7 restored, the last call passes -15, 17, 30 and the comment becomes true. No overflow arises, since dividing by 3 leaves ample room even at `INT_MAX`.

`PointEffectsOfEveryLength` uses the length itself as the seed, so the remainder modulo 4 decides both the leftover bytes and the noise. A length of 8 gets arbitrary bytes, while extremes come only with one leftover byte, as at length 9. Frames made of whole pixels never hold only extremes, although saturation matters most there. Each length should run with all four kinds; multiplying the length by 4 and adding the kind gives length 8 the seeds 32 to 35.

In `FilterEveryColour` the fourth byte is the low byte of `i * 0x3B`, and that depends on blue alone. Blue 1 always comes with 59, whatever green and red are. A form that lets the fourth byte leak into the hue or lightness should meet more than one such value per blue. Adding green times an odd factor, and red, changes that: blue 1 with green 0 and red 0 still gives 59, but green 1 gives 88. Because the factors are odd, each blue runs through all 256 fourth bytes as green varies.

The test of a kernel that outlived its kind compares a single picture of arbitrary bytes with a positive height. It can take the same eight seeds cheaply at 37 x 9, and seed 4 keeps the present input, including the positive height. The kernels are documented to use |height| and to give the same bytes at every level for every input, so the new combinations should pass with correct kernels. What the tests should pin down is that these properties stay independent, and the failure messages should name the seed, height, frame size or direction involved, so that a failing combination can be reproduced.

@@ -50,12 +50,21 @@
     return text.str();
 }
 
+constexpr std::uint32_t noiseKinds = 4;
+
+// The height with a sign that changes only after all kinds of noise, so that 2 x noiseKinds seeds in a row meet every
+// kind with either sign.
+std::int32_t SignedHeight(std::int32_t height, std::uint32_t seed)
+{
+    return seed / noiseKinds % 2 != 0 ? height : -height;
+}
+
 // Noise of several kinds: any bytes, only extremes, only neighbours of the extremes and the middle, smooth.
 Bytes Contents(std::size_t size, std::uint32_t seed)
 {
     Bytes bytes = RandomBytes(size, seed);
-    // seed % 4 picks the kind of noise, so consecutive seeds cycle through all four.
-    switch (seed % 4) {
+    // The remainder picks the kind of noise, so consecutive seeds cycle through all four.
+    switch (seed % noiseKinds) {
     case 1:
         for (auto& byte : bytes)
             byte = byte & 1 ? 255 : 0;
@@ -138,30 +147,38 @@
 {
     std::uint32_t seed = 0;
     ::vixahost::fixtures::GuardedMemory rows(ConvolutionScratchBytes(4096)); // ends at a page that nobody may touch
-    const auto check = [&](std::int32_t width, std::int32_t height, std::int32_t kind) {
-        // The seed changes on each call. It varies the contents, the 0 to 4 bytes behind the
-        // picture, the scratch fill and the sign of the height.
-        ++seed;
+    const auto check = [&](std::int32_t width, std::int32_t height, std::int32_t kind) -> testing::AssertionResult {
         const std::size_t picture = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-        const Bytes before =
-            Contents(picture + seed % 5, seed); // bytes behind the picture, and unaligned starts with them
         const ConvolutionParameters parameters = ParametersOfKind(kind);
-        return SameAsScalar(before, static_cast<std::size_t>(width),
-                            [&](const KernelSet& kernels, Frame frame) {
-                                // The scratch is placed with Guard::Behind in rows, which was
-                                // sized for width 4096, so no width checked here may exceed 4096.
-                                const Frame scratch = rows.Place(ConvolutionScratchBytes(width), Guard::Behind);
-                                std::fill(scratch.begin(), scratch.end(), static_cast<std::uint8_t>(seed));
-                                // Odd seeds pass the height as it is, and even seeds pass it
-                                // negated.
-                                kernels.convolve(frame, width, seed % 2 ? height : -height, parameters, scratch);
-                            })
-               << "kind " << kind << ", " << width << " x " << height << ", seed " << seed;
+        // Each picture meets every kind of noise with either sign of the height, however many calls
+        // came before.
+        for (std::uint32_t turn = 0; turn < 2 * noiseKinds; ++turn) {
+            ++seed;
+            // 0 to 4 bytes behind the picture, and unaligned starts with them. The width is added
+            // because the seeds of three widths are a multiple of 5: without it, every third width
+            // would repeat the same counts with the same noise.
+            const std::size_t tail = (seed + static_cast<std::uint32_t>(width)) % 5;
+            const Bytes before = Contents(picture + tail, seed);
+            const std::int32_t signedHeight = SignedHeight(height, seed);
+            testing::AssertionResult same = SameAsScalar(
+                before, static_cast<std::size_t>(width), [&](const KernelSet& kernels, Frame frame) {
+                    // The scratch is placed with Guard::Behind in rows, which was sized for width
+                    // 4096, so no width checked here may exceed 4096.
+                    const Frame scratch = rows.Place(ConvolutionScratchBytes(width), Guard::Behind);
+                    std::fill(scratch.begin(), scratch.end(), static_cast<std::uint8_t>(seed));
+                    kernels.convolve(frame, width, signedHeight, parameters, scratch);
+                });
+            if (!same)
+                return same << "kind " << kind << ", " << width << " x " << signedHeight << ", seed " << seed
+                            << ", bytes behind " << tail;
+        }
+        return testing::AssertionSuccess();
     };
     // Width 10 with kind 2, for example, gets height 3 + 12 % 4 = 3 and, since 12 is divisible by
     // 3, also height 1 + 70 % 40 = 31.
     for (std::int32_t width = 1; width <= 300; ++width) {
-        // Every width with every kind on a low picture, and with every third kind on a tall one.
+        // Every width with every kind on a low picture, and with every third kind on a tall one:
+        // 40 pictures in any three widths, so nothing may hang on the number of calls alone.
         for (std::int32_t kind = firstKind; kind <= lastKind; ++kind) {
             ASSERT_TRUE(check(width, 3 + (width + kind) % 4, kind));
             if ((width + kind) % 3 == 0) {
@@ -183,10 +200,14 @@
     for (std::int32_t kind = firstKind; kind <= lastKind; ++kind) {
         ConvolutionParameters parameters = ParametersOfKind(kind);
         parameters.SetKind(11);
-        EXPECT_TRUE(
-            SameAsScalar(Contents(std::size_t{37} * 9 * 4, 4), 37,
-                         [&](const KernelSet& kernels, Frame frame) { Convolve(kernels, frame, 37, 9, parameters); }))
-            << "kernel of kind " << kind;
+        for (std::uint32_t seed = 0; seed < 2 * noiseKinds; ++seed) {
+            const std::int32_t height = SignedHeight(9, seed);
+            EXPECT_TRUE(SameAsScalar(Contents(std::size_t{37} * 9 * 4, seed), 37,
+                                     [&](const KernelSet& kernels, Frame frame) {
+                                         Convolve(kernels, frame, 37, height, parameters);
+                                     }))
+                << "kernel of kind " << kind << ", height " << height << ", seed " << seed;
+        }
     }
 }
 
@@ -217,9 +238,10 @@
     for (std::uint32_t red = 0; red < 256; ++red) {
         for (std::size_t i = 0; i < blockPixels; ++i) {
             // Little-endian, blue and green come from i, red from the pass, and the fourth byte is
-            // the low byte of i x 0x3B; since 0x3B is odd, every run of 256 pixels gives it all
-            // 256 values.
-            const auto pixel = static_cast<std::uint32_t>(i * 0x3B << 24 | red << 16 | i);
+            // the low byte of a sum over all three. Since the factors are odd, every run of 256
+            // pixels gives it all 256 values, and so do the 256 greens that one blue meets.
+            const std::size_t fourth = i * 0x3B + (i >> 8) * 0x1D + red;
+            const auto pixel = static_cast<std::uint32_t>(fourth << 24 | red << 16 | i);
             std::memcpy(before.data() + i * 4, &pixel, 4);
         }
         for (std::int32_t colour = 0; colour <= 2; ++colour) {
@@ -252,24 +274,35 @@
     for (std::int32_t value = -256; value <= 255; ++value)
         values.push_back(value);
 
+    // 0 to 15 bytes behind the 256 pixels. Every value meets all of them: were the count taken from
+    // the value, a mask for invert would meet a single last pixel only when it selects red.
+    std::vector<Bytes> frames;
+    for (std::size_t tail = 0; tail <= 15; ++tail)
+        frames.push_back(EveryValue(tail));
+
     for (const std::int32_t value : values) {
-        // value & 15 puts 0 to 15 bytes behind the 256 pixels; -1, for example, gives 15.
-        const Bytes before = EveryValue(static_cast<std::size_t>(value & 15));
-        const auto same = [&](const auto& run) { return SameAsScalar(before, 256, run) << "parameter " << value; };
-        using Set = const KernelSet&;
-        ASSERT_TRUE(same([&](Set kernels, Frame frame) { kernels.gamma(frame, MakeGammaTable(value)); }));
-        ASSERT_TRUE(same([&](Set kernels, Frame frame) { kernels.multiply(frame, value); }));
-        ASSERT_TRUE(same([&](Set kernels, Frame frame) { kernels.invert(frame, value); }));
-        // The three adds rotate the same three numbers, so each one reaches every channel; the
-        // divisions truncate toward zero.
-        ASSERT_TRUE(same([&](Set kernels, Frame frame) { kernels.add(frame, {value, -(value / 2), value / 3 + 7}); }));
-        ASSERT_TRUE(same([&](Set kernels, Frame frame) { kernels.add(frame, {value / 3 + 7, value, -(value / 2)}); }));
-        ASSERT_TRUE(same([&](Set kernels, Frame frame) { kernels.add(frame, {-(value / 2), value / 3, value}); }));
-        // Colours -1 and 3 lie outside 0 to 2, and brightening follows the parameter's lowest bit.
-        for (std::int32_t colour = -1; colour <= 3; ++colour) {
-            ASSERT_TRUE(same([&](Set kernels, Frame frame) {
-                kernels.filterColor(frame, {value, colour, (value & 1) != 0});
-            }));
+        const GammaTable table = MakeGammaTable(value);
+        const std::int32_t half = -(value / 2), third = value / 3 + 7;
+        for (const Bytes& before : frames) {
+            const auto same = [&](const auto& run) {
+                return SameAsScalar(before, 256, run) << "parameter " << value << ", bytes " << before.size();
+            };
+            using Set = const KernelSet&;
+            ASSERT_TRUE(same([&](Set kernels, Frame frame) { kernels.gamma(frame, table); }));
+            ASSERT_TRUE(same([&](Set kernels, Frame frame) { kernels.multiply(frame, value); }));
+            ASSERT_TRUE(same([&](Set kernels, Frame frame) { kernels.invert(frame, value); }));
+            // The three adds rotate the same three numbers, so each one reaches every channel.
+            ASSERT_TRUE(same([&](Set kernels, Frame frame) { kernels.add(frame, {value, half, third}); }));
+            ASSERT_TRUE(same([&](Set kernels, Frame frame) { kernels.add(frame, {third, value, half}); }));
+            ASSERT_TRUE(same([&](Set kernels, Frame frame) { kernels.add(frame, {half, third, value}); }));
+            // Colours -1 and 3 lie outside 0 to 2.
+            for (std::int32_t colour = -1; colour <= 3; ++colour) {
+                for (const bool brighten : {false, true}) {
+                    ASSERT_TRUE(same([&](Set kernels, Frame frame) {
+                        kernels.filterColor(frame, {value, colour, brighten});
+                    })) << "colour " << colour << ", brighten " << brighten;
+                }
+            }
         }
     }
 }
@@ -278,16 +311,22 @@
 {
     // Lengths 0 to 700 cover the empty frame and every count of bytes left after the whole pixels.
     for (std::size_t size = 0; size <= 700; ++size) {
-        const Bytes before = Contents(size, static_cast<std::uint32_t>(size));
-        // A width of size + 1 keeps the whole frame on row 0 and is never zero, which Difference
-        // needs.
-        const auto same = [&](const auto& run) { return SameAsScalar(before, size + 1, run) << "bytes " << size; };
-        using Set = const KernelSet&;
-        ASSERT_TRUE(same([&](Set kernels, Frame frame) { kernels.gamma(frame, MakeGammaTable(60)); }));
-        ASSERT_TRUE(same([&](Set kernels, Frame frame) { kernels.multiply(frame, 130); }));
-        ASSERT_TRUE(same([&](Set kernels, Frame frame) { kernels.invert(frame, 5); }));
-        ASSERT_TRUE(same([&](Set kernels, Frame frame) { kernels.add(frame, {-9, 100, 30}); }));
-        ASSERT_TRUE(same([&](Set kernels, Frame frame) { kernels.filterColor(frame, {80, 0, true}); }));
+        // Every length meets every kind of noise, so the bytes left over do not decide the kind.
+        for (std::uint32_t noise = 0; noise < noiseKinds; ++noise) {
+            const std::uint32_t seed = static_cast<std::uint32_t>(size) * noiseKinds + noise;
+            const Bytes before = Contents(size, seed);
+            // A width of size + 1 keeps the whole frame on row 0 and is never zero, which
+            // Difference needs.
+            const auto same = [&](const auto& run) {
+                return SameAsScalar(before, size + 1, run) << "bytes " << size << ", seed " << seed;
+            };
+            using Set = const KernelSet&;
+            ASSERT_TRUE(same([&](Set kernels, Frame frame) { kernels.gamma(frame, MakeGammaTable(60)); }));
+            ASSERT_TRUE(same([&](Set kernels, Frame frame) { kernels.multiply(frame, 130); }));
+            ASSERT_TRUE(same([&](Set kernels, Frame frame) { kernels.invert(frame, 5); }));
+            ASSERT_TRUE(same([&](Set kernels, Frame frame) { kernels.add(frame, {-9, 100, 30}); }));
+            ASSERT_TRUE(same([&](Set kernels, Frame frame) { kernels.filterColor(frame, {80, 0, true}); }));
+        }
     }
 }
 
